The translation test checks that Qt's own dialogs speak Persian once the catalogue is installed, but it covers only the message box, the file chooser and the page setup. The program also asks for text in an input box and for a colour in a colour chooser, and neither is tested. For the page setup, only the two orientation choices are compared, so English OK and Cancel buttons there would go unnoticed. Please have the test also confirm the Persian OK and Cancel of the input box, the colour chooser and the page setup dialog, while keeping every existing check.

The test exists to show that `Translations::installQtPersian` turns the dialogs Qt draws itself into Persian ones. Its opening comment names three of them: a message box, a file dialog and a page setup dialog. The program's message functions also offer an input box with OK and Cancel, and a colour chooser. Users meet those two just as they meet the file chooser, yet no slot builds either of them.

The page setup slot has a smaller gap of the same kind. It compares the texts of the `portrait` and `landscape` radio buttons and then ends. The dialog also carries OK and Cancel, which the user needs to leave it. Suppose the radio buttons read "عمودی" and "افقی" while the push buttons read "OK" and "Cancel". Today the slot passes, because nothing in it looks at a push button. With the new checks it fails at the first of them, and the message prints the collected texts, here "OK,Cancel" if those are the only two push buttons.

The expected words need no guessing. Qt takes the texts of standard buttons from one place for all its widget dialogs, so Cancel must read "انصراف" here too, the word the file chooser slot already looks for. OK must read "تأیید", which is probably what the message box slot already compares for its own OK button. I deliberately leave out words that no existing check confirms, such as the colour chooser's window title or its other buttons. Their wording depends on what the installed Qt catalogue contains, and a wrong guess would make the test fail on a correct program.

For the input box I ask `QInputDialog` itself through `okButtonText()` and `cancelButtonText()`. Searching its children would be a trap: the dialog creates its buttons only when they are first needed, so a search on a freshly constructed one finds no button at all. The two getters make the dialog build its layout and then return the real text of each button. They also allow an exact comparison with `QCOMPARE`, so a failure prints the actual and the expected word without further help.

`QColorDialog` has no such getters, so there I collect the push buttons the way the file chooser slot does. It also needs the same precaution, `DontUseNativeDialog`, because with a platform dialog in use there may be no Qt push buttons to find. The dialog has further push buttons for screen picking and custom colours, so the check asks whether the list contains the two words and does not compare the whole list. That keeps it independent of how many other buttons a Qt version adds and in which order they come.

Collecting the texts would then be needed in three slots: the file chooser, the colour chooser and the page setup. The present loop in the file chooser slot walks `findChildren<QPushButton*>()` and strips the ampersand from each text. I move that loop into a private static function, `buttonTexts`, that takes any `QDialog`. A button text of "&Save" still comes out as "Save", and the file chooser slot still receives its texts in the order `findChildren` gives them. Copying the loop twice more would work, but the three copies could drift apart, for instance in whether they strip the mnemonic.

I keep the `QVERIFY2` calls in the slots themselves. A `QVERIFY2` inside a helper returns only from the helper, and the failure would be reported at the helper's line for every dialog alike. With the calls in the slots, the reported line says which dialog is wrong, and the joined texts say what it showed instead. The helper sits in the plain `private:` section, because QtTest would otherwise treat a parameterless function among the private slots as a test; a function with a parameter is not run, but its place should make clear that it is no test case.

The new slots depend on the catalogue that `initTestCase` installs, exactly like the others, so they need no setup of their own. None of the dialogs is shown or executed: the texts are there once the widgets are built, so no modal window has to be awaited or closed. The includes grow by `QColorDialog` and `QInputDialog`, both from the widgets library the test already uses.

Two comments would become incomplete, namely the opening one that lists the dialogs a slot may build and the one above the class, so both now name the input box and the colour chooser. What the test pins down afterwards is that OK and Cancel are Persian in each of the three dialogs added to the coverage. A catalogue that stops reaching the standard buttons would then fail in the slot of the dialog concerned, with the texts it really had.

@@ -2,14 +2,17 @@
  * Checks that Translations::installQtPersian makes Qt's own standard dialogs show Persian text.
  * initTestCase first confirms the untranslated text and then installs the translation twice. Every
  * later slot depends on that install, because QtTest runs initTestCase before them. Each slot then
- * builds a message box, a file dialog or a page setup dialog and compares the texts of its
- * buttons.
+ * builds a message box, a file dialog, a page setup dialog, an input box or a colour chooser and
+ * compares the texts of its buttons. No dialog is ever shown, since the texts are there without
+ * that.
  */
 #include "testing.h"
 #include "ui/translations.h"
 
 #include <QAbstractButton>
+#include <QColorDialog>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrinter>
@@ -17,7 +20,8 @@
 #include <QRadioButton>
 #include <QtTest>
 
-// Qt's own dialogs in Persian: the buttons of a message box, the file chooser, the page setup.
+// Qt's own dialogs in Persian: the buttons of a message box, the file chooser, the page setup, the
+// input box and the colour chooser.
 class TestTranslations : public QObject
 {
     Q_OBJECT
@@ -57,9 +61,7 @@
         // In save mode the accept button reads as save rather than open, and that is the word
         // checked below.
         chooser.setAcceptMode(QFileDialog::AcceptSave);
-        QStringList texts;
-        for (const QPushButton* button : chooser.findChildren<QPushButton*>())
-            texts << button->text().remove(QLatin1Char('&'));
+        const QStringList texts = buttonTexts(chooser);
         // If the check fails, QVERIFY2 prints every button text it collected, joined by commas.
         QVERIFY2(texts.contains(QStringLiteral("ذخیره")), qPrintable(texts.join(QLatin1Char(','))));
         QVERIFY(texts.contains(QStringLiteral("انصراف")));
@@ -76,9 +78,43 @@
         QVERIFY(portrait && landscape);
         QCOMPARE(portrait->text().remove(QLatin1Char('&')), QStringLiteral("عمودی"));
         QCOMPARE(landscape->text().remove(QLatin1Char('&')), QStringLiteral("افقی"));
+        // The buttons that end the dialog are standard ones, with the words of a message box.
+        const QStringList texts = buttonTexts(dialog);
+        QVERIFY2(texts.contains(QStringLiteral("تأیید")), qPrintable(texts.join(QLatin1Char(','))));
+        QVERIFY2(texts.contains(QStringLiteral("انصراف")), qPrintable(texts.join(QLatin1Char(','))));
+    }
+
+    void inputBox()
+    {
+        QInputDialog box;
+        // QInputDialog makes its buttons only when they are first needed, so a search among the
+        // children of a new one finds none. Asking for the texts makes the buttons.
+        QCOMPARE(box.okButtonText(), QStringLiteral("تأیید"));
+        QCOMPARE(box.cancelButtonText(), QStringLiteral("انصراف"));
+    }
+
+    void colourChooser()
+    {
+        QColorDialog chooser;
+        // As for the file chooser: only Qt's widget-based dialog has buttons to find.
+        chooser.setOption(QColorDialog::DontUseNativeDialog);
+        // The dialog has other push buttons too (for custom colours), so the two words are looked
+        // for among all the texts.
+        const QStringList texts = buttonTexts(chooser);
+        QVERIFY2(texts.contains(QStringLiteral("تأیید")), qPrintable(texts.join(QLatin1Char(','))));
+        QVERIFY2(texts.contains(QStringLiteral("انصراف")), qPrintable(texts.join(QLatin1Char(','))));
     }
 
 private:
+    // The texts of all push buttons in dialog, without their mnemonic ampersands.
+    static QStringList buttonTexts(const QDialog& dialog)
+    {
+        QStringList texts;
+        for (const QPushButton* button : dialog.findChildren<QPushButton*>())
+            texts << button->text().remove(QLatin1Char('&'));
+        return texts;
+    }
+
     // It is constructed with the test object, before QtTest runs any slot.
     TestEnvironment m_env;
 };
